The Win32 window check only looks at sizes, placement and full-screen fallback. It sends the window no input, so a front end that miscounts key presses, loses a held key, or ignores Escape or the close button still gets exit code 0. Please have the check also cover the event side of `DemoWindow` under Wine: pressed, held and released keys, and the demo ending on Escape, on a close event and on `endRequested`. It should also confirm that the window is really gone after shutdown. The existing checks and the output format stay as they are.

The check's opening comment promises matching sizes and viewport, also for a window too tall for the screen, and a centred fallback when full screen is refused. The calls in `main` follow that list: each passes a size and a full-screen flag to `check`, and the last one is `check(800, 600, true, false)`. After that the program flushes its output and returns its exit code. Nothing is ever sent to the window, so half of what the front end does goes untested.

That half has a clear contract in `DemoWindow`. `pump` fills `keys`, and it returns false on Escape, on a quit or close event, or when `endRequested` is set. Escape must not be recorded as a key. `KeyEvent` adds a point specific to Windows: one key message can fold several auto-repeats together, and the recorded count must include them. This is easy to get wrong in Win32 code, and no other platform's front end would reveal the mistake.

One concrete input shows the gap. Suppose a `WM_KEYDOWN` for A arrives with a repeat count of 3, and the front end records it as a single press. Today no such message is posted, so the fault changes neither a line of output nor the exit code. With the new case, `presses(Key::A)` is compared with 3, the line reads FAILED with the values (1, 1), and the exit code becomes 1. A correct front end gives (3, 1), where the second number is the single press of L sent alongside.

I send the input with `PostMessageW` rather than `SendInput`. Synthetic hardware input goes to whichever window has the focus, and focus on a bare Xvfb screen is not something I want the result to depend on. A posted message goes to the window handle I name, and I can set its repeat count directly in the low word of `lParam`. I use two letter keys because they need no extended-key flag. `MAKELPARAM` with `KF_REPEAT | KF_UP` gives the release message the flags a real one carries.

The key case needs two frames. In the first, A and L go down, and both counts are compared. In the second, only A is released: A must be up, L must still be held, and neither key may show a press, because each pump starts by forgetting the last frame's presses. This catches a front end that clears held keys every frame as well as one that never clears presses. The same window then sets `endRequested` and expects the next `pump` to return false.

Escape and the close event each get a window of their own, since a window that has been told to end is a poor starting point for another case. Both follow the same steps, so one function takes the message and its parameters. It also checks that Escape has no recorded press, which is trivially true in the close case. I leave `WM_QUIT` out as a separate case, because the close button and Escape are what a user of the demo actually reaches.

Every new case first pumps the fresh window once and expects true. That handles the events of opening the window before any input is posted. It also makes the later false meaningful, because a `pump` that always returned false would otherwise pass both end cases.

Opening several windows in a row makes leftovers matter. Each window is looked up by the title "Velmora", so a survivor could be found in place of the new one and receive its messages. The existing `check` ends with a bare `window.shutdown()` and never looks afterwards. I therefore shut down through one shared step that expects the title to be gone. That step also discards any `WM_QUIT` still in the thread's queue: a front end may well answer a close event by posting one, and it would end the next window's first `pump`. Since the header does not say whether the front end does this, the test should not depend on it.

The size and placement checks keep their conditions and order, and the new cases run after them. `check` itself gains one line of output, for the window being gone. The opening comment has to name the new ground, since it serves as the list of what this program verifies. Nothing outside this program changes, and a script that reads the exit code can stay as it is.

@@ -2,7 +2,9 @@
 // 1280x1024 screen without display-mode changes): the bootstrap window is gone once the real
 // context exists; the client area, the reported size and the viewport agree, also for a window
 // too tall for the screen; a refused full-screen mode falls back to a centred window with one
-// line. One line per check; exit code 1 if any fails.
+// line; the pump records the keys sent to the window and ends the demo on Escape, a close event
+// or endRequested; a window that was shut down is gone. One line per check; exit code 1 if any
+// fails.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,15 @@
 
 HWND findWindow(const wchar_t* title) {
     return FindWindowW(L"classy class", title);
+}
+
+// Shuts the window down. The next one is looked up by the same title, so this one must be gone,
+// and a WM_QUIT still in the thread's queue must not end the next one.
+void shutdownAndCheck(DemoWindow& window) {
+    window.shutdown();
+    expect(findWindow(L"Velmora") == nullptr, "no window after the shutdown", 0, 0);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
 }
 
 // Opens a window, compares what it reports with what Windows and GL say, and closes it.
@@ -61,7 +72,52 @@
     if (width <= screenWidth - 100 && height <= screenHeight - 100)
         expect(window.width == width && window.height == height, "a window that fits is exact",
                window.width, window.height);
-    window.shutdown();
+    shutdownAndCheck(window);
+}
+
+// Opens a window and pumps it once, so that the events of its opening are handled.
+bool openSettled(DemoWindow& window) {
+    if (!window.create(800, 600, false)) {
+        expect(false, "the window opens", 800, 600);
+        return false;
+    }
+    expect(window.pump(), "the demo runs on while nothing asks it to end", 0, 0);
+    return true;
+}
+
+// Posts key messages and compares them with what the pump records, then asks for the end.
+void checkKeys() {
+    std::printf("-- keys\n");
+    DemoWindow window;
+    if (!openSettled(window)) return;
+    HWND hwnd = findWindow(L"Velmora");
+    // The low word of lParam: how many presses the message stands for.
+    PostMessageW(hwnd, WM_KEYDOWN, 'A', MAKELPARAM(3, 0));
+    PostMessageW(hwnd, WM_KEYDOWN, 'L', MAKELPARAM(1, 0));
+    window.pump();
+    const Keyboard& keys = window.keys;
+    expect(keys.presses(Key::A) == 3 && keys.presses(Key::L) == 1,
+           "a message counts all its presses", keys.presses(Key::A), keys.presses(Key::L));
+    PostMessageW(hwnd, WM_KEYUP, 'A', MAKELPARAM(1, KF_REPEAT | KF_UP));
+    window.pump();
+    expect(!keys.isDown(Key::A) && keys.isDown(Key::L), "a released key is up, the other held",
+           keys.isDown(Key::A), keys.isDown(Key::L));
+    expect(keys.presses(Key::A) == 0 && keys.presses(Key::L) == 0,
+           "the last frame's presses are gone", keys.presses(Key::A), keys.presses(Key::L));
+    window.endRequested = 1;
+    expect(!window.pump(), "endRequested ends the demo", 0, 0);
+    shutdownAndCheck(window);
+}
+
+// Posts one message that must end the demo, to a window of its own.
+void checkEnd(const char* what, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::printf("-- end by %s\n", what);
+    DemoWindow window;
+    if (!openSettled(window)) return;
+    PostMessageW(findWindow(L"Velmora"), message, wParam, lParam);
+    expect(!window.pump(), "the event ends the demo", 0, 0);
+    expect(window.keys.presses(Key::Escape) == 0, "Escape is not recorded", 0, 0);
+    shutdownAndCheck(window);
 }
 
 }  // namespace
@@ -72,6 +128,10 @@
     check(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), false, false);
     // Plain Xvfb under Wine cannot change modes.
     check(800, 600, true, false);
+    // What the pump records, and what ends the demo.
+    checkKeys();
+    checkEnd("Escape", WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(1, 0));
+    checkEnd("a close event", WM_CLOSE, 0, 0);
     std::fflush(stdout);
     return failures ? 1 : 0;
 }
